The platform test object covers file calls on drive C:, but nowhere checks that a host path turns back into the right Windows path, or that a path off the drive gives none. Please cover translation in both directions: other letter case and separators, a name that does not exist yet, climbing above the root, another drive, a host path, and the machine's own lock file.

EmulatedMachine has two translations that belong together. hostPath turns a Windows path into a path below drive_c, and windowsPath turns such a host path back. The slots declared around fileCalls and listingAndAttributes work through the file calls: the end of fileCalls looks at what is left on disk, and listingAndAttributes looks at listed entries. Nothing in this test object calls windowsPath, so a wrong separator, a wrong case or a missing null answer in the reverse direction goes unnoticed here.

The header is precise enough to test against. hostPath accepts either case of the drive letter and either separator, matches each name against what exists without regard to case, stops ".." at the root, and returns any other text unchanged. windowsPath answers with a "C:\" path for a host path inside the drive and with a null string for any other. I want these promises checked directly on the machine, because the file calls probably add rules of their own before they touch a file, and a failure there would not say which step is wrong.

A data slot suits this, since every row asks the same two questions: where does the given text land, and what comes back from there. I could add rows to fileCalls instead, but its result is an error code and it has no place for a returned Windows path. Feeding the output of hostPath into windowsPath also shows that the two agree, without building a host path by hand for each row. Each row starts from a fresh winxp-sp2 machine holding the folder Demo/Sub.

Take "c:/DEMO/sub". hostPath should give drive_c/Demo/Sub in the machine folder, and windowsPath should then give "C:\Demo\Sub", with the case on disk and not the case of the caller. "D:\Demo\Sub" should come out of hostPath untouched, and windowsPath should answer null for it. Today this test object asks for neither reverse answer; with the new slot, both are compared. The row with "New.txt" covers a name that has nothing on disk to match, so its own spelling should survive while "demo" becomes "Demo". The row that climbs with two ".." from a folder one level deep should still end at Demo/Sub.

Two details need care. Comparing a null QString with an empty one succeeds in Qt, so the text comparison alone would accept an empty answer where null is promised; the slot therefore compares isNull() separately. The other is the machine folder itself: machine.lock lies beside drive_c, close to the drive but outside it, so windowsPath must give null there too. I take its name from lockName(), so that the check follows the class. The slot needs only its two declarations and its two bodies, and no new include, because QDir and freshMachine already serve the neighbouring slots.

@@ -39,6 +39,8 @@
     void inheritsAndKeepsSubsystemTables();
     void fileCalls_data();
     void fileCalls();
+    void pathMapping_data();
+    void pathMapping();
     void listingAndAttributes();
     void subsystemsFollowTheOpenedMachine();
     void debuggerCapture();
@@ -522,6 +524,45 @@
     QCOMPARE(QFileInfo(m->folder() + QStringLiteral("/machine.lock")).size(), 0);
 }
 
+void TstPlatform::pathMapping_data()
+{
+    // Drive C: holds the folder Demo\Sub.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("lands"); // below drive_c; empty: the text comes back unchanged
+    QTest::addColumn<QString>("back"); // the Windows path of that place; empty: it has none
+
+    QTest::newRow("as on disk") << "C:\\Demo\\Sub" << "Demo/Sub" << "C:\\Demo\\Sub";
+    // The way back gives the names as they are on disk, not as the caller wrote them.
+    QTest::newRow("other case and slashes") << "c:/DEMO/sub" << "Demo/Sub" << "C:\\Demo\\Sub";
+    // A name that does not exist yet keeps its own case.
+    QTest::newRow("new name") << "C:\\demo\\New.txt" << "Demo/New.txt" << "C:\\Demo\\New.txt";
+    QTest::newRow(".. stops at the root") << "C:\\Demo\\..\\..\\Demo\\Sub" << "Demo/Sub" << "C:\\Demo\\Sub";
+    QTest::newRow("another drive") << "D:\\Demo\\Sub" << "" << "";
+    QTest::newRow("host path") << "/media/cd/setup" << "" << "";
+}
+
+void TstPlatform::pathMapping()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, lands);
+    QFETCH(QString, back);
+    auto m = freshMachine(m_dir, QStringLiteral("winxp-sp2"));
+    QVERIFY(m);
+    QVERIFY(QDir().mkpath(m->driveC() + QStringLiteral("/Demo/Sub")));
+
+    const QString host = m->hostPath(given);
+    if (lands.isEmpty())
+        QCOMPARE(host, given);
+    else
+        QCOMPARE(host, m->driveC() + QLatin1Char('/') + lands);
+    const QString windows = m->windowsPath(host);
+    QCOMPARE(windows, back);
+    // Off the drive the answer is a null string; the comparison above takes an empty one too.
+    QCOMPARE(windows.isNull(), back.isEmpty());
+    // The machine's own files lie beside drive_c and have no Windows path.
+    QVERIFY(m->windowsPath(m->folder() + QLatin1Char('/') + EmulatedMachine::lockName()).isNull());
+}
+
 void TstPlatform::listingAndAttributes()
 {
     auto m = freshMachine(m_dir, QStringLiteral("winxp-sp2"));
